The search-mode test claims to show that a category is found by a type code other than its first row's. It never ensures this, because the category it uses may have one code, or its first row may hold the highest. Make the test really prove this, and check every point category against the map's content.

The test always takes points[1] as the held category and gives the map the highest code of that category's set. The comment says that finding the category shows the model looks beyond its first row. That holds only when the category has several codes and the highest one belongs to a later row. Nothing checks either condition, so a model that asks the map only about the first row's code could pass.

Two example categories make this concrete. If points[1] has the single code 9, the present lines hold 9, which is the first row's own code. If its first row has code 5 and a later row has code 3, rbegin() gives 5, again the first row's code. With the new lines, a category with one code is passed over and the first one with several codes is taken. For the codes 5 and 3 the map then holds 3, because the highest code equals the first row's and the lowest is used instead. When the highest code already belongs to a later row, it is still the one chosen.

I could keep points[1] and only assert that it has several codes, but that ties the test to the order of the catalogue. Searching for a suitable category avoids this. The chosen category may then be the first or the last, so the two checks on fixed neighbours no longer fit. Instead I compare every point category with the map: it must be shown exactly when its codes include the held one. This covers the old neighbours too, and it stays correct if two categories share a code.

If no point category has several codes, the test must stop rather than pass without proving anything, so I assert that one is found. The catalogue has 96 entries and 22 groups in 535 rows, so entries with several type rows are common, and probably many of them are points. The size check stays, so that some categories can be absent from the map. The search uses std::find_if, so the file should include the algorithm header itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -114,20 +115,22 @@
 {
     const std::vector<Category> points = categories(true);
     const std::vector<Category> others = categories(false);
-    // The test uses points[0] to points[2]: the middle one is held by the map, its neighbours are
-    // not.
+    // Enough categories for some to be missing from the map.
     ASSERT_GE(points.size(), 3u);
     ASSERT_FALSE(others.empty());
-    // The map holds the last type code of one category only.
-    const Category& held = points[1];
-    // The set is ordered, so rbegin() is its highest code. Where a category has several codes,
-    // finding it shows that the model looks beyond the code of its first row.
-    TypesMap map({*held.codes.rbegin()});
+    // The map holds one type code only, taken from a category of several codes.
+    const auto held = std::find_if(points.begin(), points.end(), [](const Category& c) { return c.codes.size() > 1; });
+    ASSERT_TRUE(held != points.end());
+    // It is not the code of the category's first row, so finding the category shows that the model
+    // looks beyond that row.
+    const uint16_t first = PoiTypeCatalogue::row(held->row)->code;
+    const uint16_t code = *held->codes.rbegin() != first ? *held->codes.rbegin() : *held->codes.begin();
+    TypesMap map({code});
     PoiGroupModel search(cache, Settings::instance(), PoiGroupModel::searchMode, *catalogue, &map);
     const std::vector<int32_t> shown = allRows(search);
-    EXPECT_TRUE(has(shown, held.row));
-    EXPECT_FALSE(has(shown, points[0].row));
-    EXPECT_FALSE(has(shown, points[2].row));
+    EXPECT_TRUE(has(shown, held->row));
+    for (const Category& c : points)
+        EXPECT_EQ(has(shown, c.row), c.codes.count(code) != 0) << c.row;
     // Groups are checked too: a visible group must have something in the map. The root, row 0, is
     // passed over.
     for (int32_t row : shown)
